The preference store tests can keep only one child process alive at a time, because starting a child and waiting for its end happen in a single call. So they never have two processes writing the store at once, nor a writer that dies partway, and a lost value or a half-written file would go unnoticed there. Please cover two processes rewriting different keys while a third reads, a writer killed during its writes, and a leftover temporary file. A child that cannot be forked should be reported as not started, and the existing child-process cases must keep working.

The limit sits in inChild. It opens a pipe, forks, closes its own write end, reads the report to the end of the stream and reaps the child, all before it returns. By the time a caller gets control back, the child is gone. That suits a question about one process, but two writers can never overlap, and a writer can never be interrupted from outside.

The behaviour that needs checking only appears with overlap. Setting one key has to keep the others, so a write presumably reads the file, changes one entry and writes the whole file back. If two processes do that without excluding each other, the later one puts back an old value of the key it did not mean to touch. Similarly, a file that is not replaced whole only shows its flaw to someone who reads, or dies, during the write. A test that writes and then reads in sequence passes either way.

I therefore split the helper in two. startChild forks and returns a RunningChild holding the pid and the read end of the pipe, and reportOf reads the report and reaps that child. inChild stays with the same signature as the composition of the two, so code that only needs one child gets the same report as before. The 20 second alarm stays in the child, so a child that hangs still ends on its own.

I considered threads in the test process instead, since they need no new helper. They would be the wrong tool: file locks behave differently inside one process depending on their kind, and the property at stake concerns processes. A thread also cannot be killed with SIGKILL. platform::Child starts a program from arguments, which would require a separate executable just to call the store, whereas a fork runs the test's own code directly.

The split brings one hazard with it. At present a failed fork gives pid -1, which falls through to waitpid(-1, ...). With no other child, that call fails, status stays 0 and the helper returns an empty report. With several children alive, waitpid(-1, ...) could reap somebody else's child, and passing -1 to kill would signal every process the user may signal. So startChild returns a default RunningChild when the fork fails, after closing both ends of the pipe, and reportOf answers "child not started" for it, as it does for a failed pipe. The kill test also asserts that the pid is positive before it goes on.

Pipe inheritance needs a thought as well, because readToEnd only returns when every copy of the write end is closed. The parent closes its write end inside startChild, before the next fork can happen. A later child therefore inherits at most the read ends of earlier ones, and each report ends when its own child does. The reports are short, so no child blocks on a full pipe while the parent is reading another one.

The values have to make damage visible. textOfRound gives the round number, a colon and 65536 letters, so a file caught partway through a write is very unlikely to look complete. roundOf parses the number, rebuilds the expected text and returns the round only when the two are equal. For the complete text of round 7, which is 65538 characters long, it returns 7. For "7:" followed by only 100 letters, or for an absent key, it returns -1. Comparing round numbers also keeps a failure message readable instead of printing 64 KiB of padding.

Each writer in the sharing test owns one key, and this is what makes a lost update detectable at once. Before writing a round, writeRounds requires its key to hold the round before. Suppose the api-token writer has stored round 5, and the other process then writes back a file it read when that key was at round 4. The next step reports "api-token holds round 4 before round 6". A check at the end alone could miss this, because a later round would cover the damage. I use the two keys the tests already store, api-token and username-item, so the test does not depend on how the store treats unknown keys.

A third process watches while the two write. It reads both keys in a loop until each reaches round 40, and it fails if a key is missing, holds a partial text or goes back to an earlier round. If a writer stops early, the watcher never sees its last round, and the alarm ends it. That costs some time in a failing run, but the writer's own report still says what went wrong. Each process answers "done" on success rather than an empty text, so a report that got lost cannot pass for a good one.

I do not add a starting gate for the writers. Forty rounds, each of which parses and rewrites a file of about 128 KiB, should take much longer than a fork, so the processes overlap in practice. If a machine ever scheduled them one after the other, the test would check less in that run, but it would not fail wrongly. The count also has to stay moderate, because the store probably syncs each write to disk and the alarm allows only 20 seconds.

For the killed writer, the test waits until the child has completed at least one round, then sleeps for a delay that grows by 100 microseconds per turn, and then sends SIGKILL. Ten turns sample different moments of a write without any hook in the store. The wait has a 10 second deadline, so a child that never writes produces failed checks instead of a hang. reportOf must return "child ended with status 9", because SIGKILL is 9 on Linux. That also shows the child was still writing, since a writer that had stopped would have delivered its own message.

After each kill the token must be a complete text of round 1 or later, and the other key must still read "tok". Then the parent itself writes round 0. That write must report no problem, and afterwards the folder must hold just the store and its lock. This is the check that a dead process leaves neither a held lock nor debris that blocks the next writer. Because round 0 is also the state the next child expects, the turns chain without further setup.

The random timing may never hit the moment between filling the temporary file and renaming it, so I pin that state separately. A 4096-byte store text is placed at preferences.json.tmp next to a store holding "old". The read must still give "old". The following write of username-item must then leave a dictionary of exactly the two small values and no temporary file. The leftover is deliberately longer than the new content: if the store opened it without truncating it, the tail would make the result unreadable and the dictionary would come back empty.

These checks should hold with the store as it stands. The neighbouring link test already shows that a write succeeds when something occupies the temporary path, and a lock file stands beside the store, presumably to keep writers apart. The assumption I rely on most is that lastWriteProblem has no value after a successful write, which fits the way it is read as an optional text. Everything stays in this test file, and the additional includes are standard headers for the clock, the sleep, the optional and the number parsing.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 using galvoria::testing::sanitizedBuild;
 using galvoria::testing::TempDir;
 using platform::PreferenceStore;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -37,6 +42,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text a writer stores in round `round`: it names its round, and is long enough that a file
+// caught half written would show.
+std::string textOfRound(int round) { return std::to_string(round) + ":" + std::string(65536, 'x'); }
+
+// The round whose whole text this is; -1 for an absent key, a part of a text or any other text.
+int roundOf(const std::optional<std::string>& text) {
+    if (!text) return -1;
+    const int round = std::atoi(text->c_str());
+    return *text == textOfRound(round) ? round : -1;
 }
 
 // A store whose token is padded to make the file exactly `bytes` long.
@@ -102,6 +118,21 @@
     EXPECT_FALSE(fs::is_symlink(file));
 }
 
+// What a writer that died before its rename leaves behind: a file at the temporary path.
+TEST(PreferenceStore, ATemporaryFileLeftBehindIsNeitherReadNorInTheWayOfTheNextWrite) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.json";
+    PreferenceStore store(file);
+    store.setValue("old", "api-token");
+    // Longer than the store that is written next, so that any of it that stayed would show.
+    std::ofstream(dir.path() / "preferences.json.tmp") << storeOfBytes(4096);
+    EXPECT_EQ(store.stringForKey("api-token"), "old");
+    store.setValue("user", "username-item");
+    EXPECT_EQ(store.dictionary(),
+              (std::map<std::string, std::string>{{"api-token", "old"}, {"username-item", "user"}}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<fs::path>{"preferences.json", "preferences.json.lock"}));
+}
+
 // What a folder holds: each entry's kind and content (a link's target). A lock file the store
 // created, empty, is left out.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -118,12 +149,17 @@
     return out;
 }
 
-// Runs `body` in a child process and returns what it reported; a text starting with "child " when
-// it did not end normally. A store that waits on a FIFO or reads a device for ever is ended by the
-// alarm.
-std::string inChild(const std::function<std::string()>& body) {
+// A child process and the end of the pipe its report comes through; pid -1 when it was not started.
+struct RunningChild {
+    pid_t pid = -1;
+    int reportEnd = -1;
+};
+
+// Starts `body` in a child process, which reports the text it returns. A store that waits on a FIFO
+// or reads a device for ever is ended by the alarm.
+RunningChild startChild(const std::function<std::string()>& body) {
     int ends[2];
-    if (::pipe(ends) != 0) return "child not started";
+    if (::pipe(ends) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
@@ -132,12 +168,28 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    const std::string report = platform::readToEnd(ends[0]);
-    ::close(ends[0]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Waits for the child's end and returns what it reported; a text starting with "child " when it was
+// not started or did not end normally.
+std::string reportOf(const RunningChild& child) {
+    if (child.pid < 0) return "child not started";
+    const std::string report = platform::readToEnd(child.reportEnd);
+    ::close(child.reportEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(status);
     return report;
+}
+
+// Runs `body` in a child process from start to end and returns its report.
+std::string inChild(const std::function<std::string()>& body) {
+    return reportOf(startChild(body));
 }
 
 // Root passes every permission check, so the permission rows run the child as "nobody", and the
@@ -251,4 +303,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStorePath, ::testing::ValuesIn(hostilePaths()),
                          [](const auto& info) { return info.param.name; });
 
+// The keys the processes below share a file with, one writer to a key.
+constexpr std::array sharedKeys{"api-token", "username-item"};
+
+// Writes rounds 1 to `last` to `key`, which holds round 0. No other process writes this key, so it
+// must hold the round before at each step: a process that put an older text back is found out.
+std::string writeRounds(const fs::path& file, const char* key, int last) {
+    PreferenceStore store(file);
+    for (int round = 1; round <= last; ++round) {
+        const int found = roundOf(store.stringForKey(key));
+        if (found != round - 1)
+            return std::string(key) + " holds round " + std::to_string(found) + " before round " + std::to_string(round);
+        store.setValue(textOfRound(round), key);
+        if (const auto problem = store.lastWriteProblem()) return std::string(key) + ": " + *problem;
+    }
+    return "done";
+}
+
+// Reads both keys until each holds round `last`; every read must give a whole text, and never one
+// of an earlier round than the read before.
+std::string watchRounds(const fs::path& file, int last) {
+    const PreferenceStore store(file);
+    std::array<int, sharedKeys.size()> seen{};
+    while (seen[0] < last || seen[1] < last) {
+        for (std::size_t i = 0; i < sharedKeys.size(); ++i) {
+            const int found = roundOf(store.stringForKey(sharedKeys[i]));
+            if (found < seen[i])
+                return std::string(sharedKeys[i]) + " read as round " + std::to_string(found) + " after round " +
+                       std::to_string(seen[i]);
+            seen[i] = found;
+        }
+    }
+    return "done";
+}
+
+TEST(PreferenceStore, ProcessesWritingAtOnceKeepEachOthersValuesAndAReaderSeesWholeFiles) {
+    constexpr int rounds = 40;
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.json";
+    PreferenceStore store(file);
+    for (const char* key : sharedKeys) store.setValue(textOfRound(0), key);
+    std::vector<RunningChild> children{startChild([&] { return watchRounds(file, rounds); })};
+    for (const char* key : sharedKeys)
+        children.push_back(startChild([&] { return writeRounds(file, key, rounds); }));
+    for (const auto& child : children) EXPECT_EQ(reportOf(child), "done");
+    for (const char* key : sharedKeys) EXPECT_EQ(roundOf(store.stringForKey(key)), rounds) << key;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<fs::path>{"preferences.json", "preferences.json.lock"}));
+}
+
+// Killed at one moment or another of its writes, a process leaves a whole file, the other key as it
+// was, and nothing that stops the next write.
+TEST(PreferenceStore, AWriterKilledDuringItsWritesLeavesAWholeFileThatCanBeWritten) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.json";
+    PreferenceStore store(file);
+    store.setValue("tok", "username-item");
+    store.setValue(textOfRound(0), "api-token");
+    for (int turn = 0; turn < 10; ++turn) {
+        const RunningChild writer = startChild([&] { return writeRounds(file, "api-token", 1000000); });
+        ASSERT_GT(writer.pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (roundOf(store.stringForKey("api-token")) < 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(turn * 100us);  // another moment of a write each turn
+        EXPECT_EQ(::kill(writer.pid, SIGKILL), 0);
+        EXPECT_EQ(reportOf(writer), "child ended with status " + std::to_string(SIGKILL));
+        EXPECT_GE(roundOf(store.stringForKey("api-token")), 1) << turn;
+        EXPECT_EQ(store.stringForKey("username-item"), "tok") << turn;
+        store.setValue(textOfRound(0), "api-token");
+        EXPECT_EQ(store.lastWriteProblem().value_or("no problem"), "no problem") << turn;
+        EXPECT_EQ(roundOf(store.stringForKey("api-token")), 0) << turn;
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<fs::path>{"preferences.json", "preferences.json.lock"}));
+    }
+}
+
 }  // namespace
